The Windows sharing tests should also show that the reader gives a file back. Today, a handle left open after `GetMidInfo` would only show up as a confusing setup failure in a later row of the held-file table. Please check that:

- the file is free after each of those reads, and after reading incomplete files;
- a song that another program had refused to share reads normally once released;
- a `BinaryFile` holds its file only during its lifetime.

Please also cover a holder with delete access, a holder sharing only writing, and the error number `BinaryFile` raises for a file held without sharing.

The held-file table opens the song the way another program would, calls `GetMidInfo` while that handle is alive, and compares only `Title`. That pins down what the reader can do during the hold. It does not directly ask whether the reader has closed its own handle afterwards, although the declared contract of `GetMidInfo` is that it opens the file read-only and closes it before returning. On Windows a leftover handle matters, because it can stop another program from opening the file with the sharing mode it wants.

The present loop would notice such a leak only by accident. Suppose the first row's read succeeds with "Song" but leaves behind a read handle that shares everything. The second and third rows still open, because both of them share reading. The last row asks for `GENERIC_READ` with sharing 0, so its own `HoldOpen` returns null and `ASSERT_NE(other, nullptr)` stops the test. The failure then carries the trace "an open that shares nothing" and looks like a broken setup, while the real fault happened in the first row.

The direct question is whether anybody still has the file open, and Windows answers it through the same mechanism the table already uses. An open with `GENERIC_READ` and sharing 0 fails while another handle can read, write or delete the file. I therefore want a small helper, `NobodyHoldsOpen`, that calls `HoldOpen` with those arguments and reports whether it got a handle. The temporary handle closes as the helper returns, so the probe itself leaves nothing behind. Counting the process's handles would be an alternative, but unrelated handles would disturb the count, and it would not say which file is held.

The probe cannot run while `other` is alive, because `other` would make it fail in every row. For that reason `other` has to become non-const and be reset after the title comparison, before the probe. The comment that says `other` goes at the end of each iteration is then no longer accurate, so it has to describe the earlier release. The property it explains still holds, since every row begins with no other program holding the file. If the assertion on `other` fails, the test still returns at that point, as it does now.

Once `other` is released, a second `GetMidInfo` call is cheap and useful. For the row with sharing 0, the first call gives "70 アクセスが拒否されました。", and the present loop ends there. With the new checks the probe must then succeed and the second call must give "Song", so a refusal is shown to last only as long as the hold. For the rows that already give "Song", the second call confirms that neither the first read nor the probe disturbs the next read.

The table itself lacks two kinds of holder. One has `DELETE` access and shares reading, which succeeds only if the reader's open shares deletion, so "Song" is the right expectation. `GetMidInfo` probably opens the file through `BinaryFile`, whose open handle must already tolerate renaming and deletion by others. The other holder has `GENERIC_READ` access and shares only writing. Some sharing is granted there, but not the kind a reader needs, so it belongs with the access-denied text. The comment about the last row has to cover the last two rows and name the real cause, which is that reading is not shared.

A leak is most likely on a path that stops early, and every row of the table uses the same complete song. I want a separate test with an empty file, a file holding just the bytes "Song", one that ends after the header chunk, and one whose track chunk declares 100 bytes but carries 4. After each call the probe must succeed. I do not assert the titles for these files, because their exact wording belongs to the parser rather than to sharing. The builders in `SmfBytes.h` already produce all of these bytes.

`BinaryFile` deserves the same question at its own level, because its declaration says the file is closed when the object goes. A short test opens the song in an inner scope, expects the probe to fail there, and expects it to succeed after the scope ends. The first expectation also acts as a control for the helper. If `NobodyHoldsOpen` always returned true, the other checks would prove nothing, and this one would expose it. An exclusive open being refused while the object lives does not contradict the aim of locking nobody out, because any open handle with read access has that effect.

The table of error numbers covers a missing file, a missing folder and a folder opened as a file, but no sharing conflict. A file held with sharing 0 should make the constructor raise `kAccessDenied`, which is 70, the same number that the title shows in the first table. The holder must stay alive for the whole loop, so it is opened before the table and asserted to be non-null. The new row goes before the folder row, so the comment about the last case stays true.

One limit remains: a background scanner that briefly opens a fresh file could make an exclusive open fail. The existing row with sharing 0 already depends on no such interference, so the new checks extend that dependency rather than introduce it. I prefer not to retry inside the helper, because a retry could hide a handle that is closed late. The expectations rest on the declared behaviour of `GetMidInfo` and `BinaryFile`, so the reader itself should need no change.

@@ -31,28 +31,57 @@
 // file while it is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// True when no handle that can read, write or delete the file is open: an open that shares nothing
+// fails while there is one. The handle used for asking is closed again before this returns.
+bool NobodyHoldsOpen(const fs::path& path) {
+    return HoldOpen(path, GENERIC_READ, 0) != nullptr;
+}
+
 }  // namespace
 
 TEST(GetMidInfoOnWindows, ReadsFilesOtherProgramsHoldOpen) {
-    // In the last row no sharing is granted, so the reader's own open fails and the title carries
-    // an error text instead of the song's title.
+    // In the last two rows reading is not shared, so the reader's own open fails and the title
+    // carries an error text instead of the song's title.
     const struct { const char* why; DWORD access; DWORD sharing; std::string title; } cases[] = {
         {"a reader that shares reading only", GENERIC_READ, FILE_SHARE_READ, "Song"},
         {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, "Song"},
         {"a writer that shares everything", GENERIC_READ | GENERIC_WRITE, kShareAll, "Song"},
+        {"an open for deleting that shares reading", DELETE, FILE_SHARE_READ, "Song"},
+        {"a reader that shares writing only", GENERIC_READ, FILE_SHARE_WRITE, "70 アクセスが拒否されました。"},
         {"an open that shares nothing", GENERIC_READ, 0, "70 アクセスが拒否されました。"},
     };
     const TempFolder folder;
     const auto path = folder.Write("held.mid", NamedTwoTrackSong());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // other goes at the end of each iteration, so every row starts with no other program
-        // holding the file.
-        const auto other = HoldOpen(path, c.access, c.sharing);
+        // other is closed before the last two checks, so they and the next row start with no other
+        // program holding the file.
+        auto other = HoldOpen(path, c.access, c.sharing);
         // If the other program's own open failed, the row would test nothing, so the test stops
         // there.
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(MIDTitle::GetMidInfo(path).Title, c.title);
+        other.reset();
+        EXPECT_TRUE(NobodyHoldsOpen(path)) << "the reader has closed the file";
+        EXPECT_EQ(MIDTitle::GetMidInfo(path).Title, "Song") << "a released file reads normally";
+    }
+}
+
+TEST(GetMidInfoOnWindows, LetsGoOfIncompleteFiles) {
+    // None of these is a whole song. What the title says is not this test's matter, only that the
+    // file is closed again.
+    const struct { const char* why; Bytes bytes; } cases[] = {
+        {"an empty file", {}},
+        {"no header chunk", Ascii("Song")},
+        {"nothing after the header chunk", StandardHeader()},
+        {"a track chunk cut short", StandardHeader() + TrackWithLength(100, Ascii("Song"))},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto path = folder.Write("incomplete.mid", c.bytes);
+        MIDTitle::GetMidInfo(path);
+        EXPECT_TRUE(NobodyHoldsOpen(path));
     }
 }
 
@@ -77,13 +106,29 @@
     EXPECT_EQ(id, (std::array<std::uint8_t, 4>{'M', 'T', 'h', 'd'}));
 }
 
+TEST(BinaryFileOnWindows, HoldsTheFileOnlyWhileItLives) {
+    const TempFolder folder;
+    const auto path = folder.Write("scoped.mid", NamedTwoTrackSong());
+    {
+        const Runtime::BinaryFile file(path);
+        // This also shows that NobodyHoldsOpen notices an open handle.
+        EXPECT_FALSE(NobodyHoldsOpen(path)) << "open while the object lives";
+    }
+    EXPECT_TRUE(NobodyHoldsOpen(path)) << "closed when the object goes";
+}
+
 TEST(BinaryFileOnWindows, FailsWithTheLinuxNumbers) {
     const TempFolder folder;
+    // other stays open through every case, so the held file is refused when its turn comes.
+    const auto held = folder.Write("held.mid", NamedTwoTrackSong());
+    const auto other = HoldOpen(held, GENERIC_READ, 0);
+    ASSERT_NE(other, nullptr);
     // In the last case a directory is opened as if it were a file, and Windows answers with access
     // denied.
     const struct { const char* why; fs::path path; Runtime::ErrorNumber number; } cases[] = {
         {"missing file", folder.path() / "missing.mid", Runtime::kFileNotFound},
         {"missing folder", folder.path() / "missing" / "a.mid", Runtime::kPathNotFound},
+        {"file held without sharing", held, Runtime::kAccessDenied},
         {"folder opened as a file", folder.path(), Runtime::kAccessDenied},
     };
     for (const auto& c : cases) {
